The localisation-file reader spells out the same line-reading rules by hand in several functions. The check that a section has ended, the skipping of blank and comment lines, and the treatment of a line continued after an escape character are each repeated, with small differences in form. A correction to one copy can easily miss the others, and intl_nextentry in particular is hard to follow. Please state each of these three rules once and have the reader functions rely on that. Names, values, status codes and the handling of headings must stay exactly as they are.

The reader functions fetch their lines through read_raw, and each of them then decides for itself what the fetched line means. Three decisions come back again and again: whether the section has ended, whether the line is blank or a comment and should be passed over, and whether the line continues the previous one. None of these has a name, so a reader of the code has to recognise each from its pattern of r, at_section and return nullptr.

The end-of-section rule is the most repeated one. In intl_nextentry the test r != 0 || lf->at_section stands three times, each time followed by the same expression r < 0 ? r : 1 for the status. In intl_nextline the same rule appears in another form: the result of read_raw goes into the status, a non-zero result returns nullptr, and then at_section is tested separately and turned into status 1. Both forms mean that a negative code is an error and that a heading or the end of the file gives 1, but that takes a comparison to see.

The continuation rule has three copies: one in the name loop of intl_nextentry, one in skip_to_value and one in intl_nextvalue. Each calls read_raw, deals with a non-zero result and then sets at_section to 0. The assignment matters, because a continuation line may begin with the opening bracket and must still belong to the entry. Nothing beside the assignment says so, and a fourth copy that forgot it would end the section in the middle of an entry.

The skipping of blank and comment lines is written once in intl_fopen, where it looks for the first heading, and once in intl_nextentry, where it looks for the next entry. One copy uses first_nonblank and the other advances lf->pos by hand, yet both accept the same lines: those with a character that is not white space, where the first such character is not the comment character.

I want one small function per rule, placed next to ends_with_escape. read_in_section returns 0 for a line, 1 when the section is over and a negative code for an error. read_text_line builds on it and keeps reading until a line is neither blank nor a comment. read_continuation reads a line and clears at_section when the read succeeds. The callers then keep only what is particular to them, such as the -3 that intl_nextentry gives when the file ends inside a name.

The obvious alternative is to put the rules into read_raw itself, perhaps with a parameter that says what kind of line is expected. I decide against it, because a call such as read_raw(lf, true) tells the reader less than a function name does. It would also mix the physical reading of a line with the question of what the line means for the section.

One place looks like a continuation but must not use read_continuation. At its start, intl_nextentry passes over the remaining continuation lines of the previous entry, and there a heading does end the section today. That loop therefore has to use read_in_section, so that an abandoned entry followed by a heading still yields status 1. Whether that is the ideal treatment is a separate question, and I leave the behaviour alone.

The status codes need a check. The present code maps every non-negative stop to 1, while read_in_section passes a non-zero result of read_raw through unchanged. The two agree as long as 1 is the only positive result of read_raw. That is probably so, since intl_nextvalue tests for exactly r == 1 and intl_nextline already hands the raw result to its caller, but I should confirm it in read_raw. With a heading as the next line, intl_nextline gets r equal to 0 and at_section set, and reports status 1 with nullptr. Under the new code read_in_section gives 1, and the outcome is the same.

In intl_nextentry the position in the line needs care, because read_text_line does not move lf->pos. Take a blank line, a comment line and then "  month = May". Today the skipping loop leaves pos at 2 before the name loop starts. With read_text_line, pos probably still stands at 0, where read_raw leaves it, and the name loop meets the two leading blanks itself. That loop already drops white space, so the entry is "month" and pos ends at 9, just after the equals sign, in both versions.

In intl_fopen the old loop looks only at r, while read_text_line also looks at at_section. This is safe provided that no heading can be recognised before open_bracket is known, and open_bracket is assigned only after this loop. If the flag could be set earlier, the function would return -15 for a sound file, so this is the second thing I have to verify in read_raw.

In skip_to_value the condition can become shorter as well. It asks whether the current character is the escape character and also the last one of the line, which is what ends_with_escape answers once pos + 1 equals last. The separate bound pos < last follows from that equality. For a value part consisting of a blank and a final backslash, with backslash as the escape character, both versions skip the blank and read the following line. For the entry named escape, both return 0 at once and leave the character to be read as the value.

Callers should notice nothing: they loop on intl_nextentry or intl_nextvalue until nullptr comes back, and then look at the status. A test should pin the cases where the rules meet. One is a name continued on a line that starts with the bracket: with "na\" followed by "[me = 5", the entry is "na[me" both before and after. Others are a value continued onto such a line, comment and blank lines in front of the first heading and in front of an entry, and a heading directly after the last entry, which must give status 1.

@@ -61,6 +61,32 @@
   return 0;
 }
 
+// Reads the next line of the current section: 0 read, 1 when the section
+// ended at a heading or at the end of the file, negative an error.
+int read_in_section(INTL_LOCFILE* lf) {
+  int r = read_raw(lf);
+  return r == 0 && lf->at_section ? 1 : r;
+}
+
+// Reads on to the next line of the section that is neither blank nor a
+// comment; the results are those of read_in_section.
+int read_text_line(INTL_LOCFILE* lf) {
+  for (;;) {
+    int r = read_in_section(lf);
+    if (r != 0) return r;
+    int i = first_nonblank(lf);
+    if (i < lf->last && lf->line[i] != lf->comment) return 0;
+  }
+}
+
+// Reads the line that continues the current one; it belongs to the entry
+// even when it looks like a heading.  The results are those of read_raw.
+int read_continuation(INTL_LOCFILE* lf) {
+  int r = read_raw(lf);
+  if (r == 0) lf->at_section = 0;
+  return r;
+}
+
 // True when the current line ends with the escape character.
 bool ends_with_escape(const INTL_LOCFILE* lf) {
   return lf->last > 0 && lf->line[lf->last - 1] == lf->escape;
@@ -71,11 +97,8 @@
 char* intl_nextline(INTL_LOCFILE* lf, int* status) {
   if (!lf) { *status = -13; return nullptr; }
   if (lf->eof || lf->at_section) { *status = 1; return nullptr; }
-  int r = read_raw(lf);
-  *status = r;
-  if (r != 0) return nullptr;
-  if (lf->at_section) { *status = 1; return nullptr; }
-  return lf->line;
+  *status = read_in_section(lf);
+  return *status == 0 ? lf->line : nullptr;
 }
 
 int intl__plucksect(INTL_LOCFILE* lf) {
@@ -127,12 +150,8 @@
     if (r != 0) return r < 0 ? r : -15;
   }
   // The first heading: skip blank and comment lines.
-  for (;;) {
-    r = read_raw(lf);
-    if (r != 0) return r < 0 ? r : -15;
-    int i = first_nonblank(lf);
-    if (i < lf->last && lf->line[i] != lf->comment) break;
-  }
+  r = read_text_line(lf);
+  if (r != 0) return r < 0 ? r : -15;
   int i = first_nonblank(lf);
   lf->open_bracket = lf->line[i];
   int e = lf->last;
@@ -190,29 +209,19 @@
   lf->continued = 0;
   if (lf->at_section || lf->eof) { *status = 1; return nullptr; }
   lf->values_ended = 0;
-  // Skip the continuation lines of the previous entry, then take a new line.
-  int r;
-  while (ends_with_escape(lf)) {
-    r = read_raw(lf);
-    if (r != 0 || lf->at_section) { *status = r < 0 ? r : 1; return nullptr; }
-  }
-  r = read_raw(lf);
-  if (r != 0 || lf->at_section) { *status = r < 0 ? r : 1; return nullptr; }
-  // Skip white space, blank lines and comments.
-  for (;;) {
-    while (lf->pos < lf->last && space(lf->line[lf->pos])) ++lf->pos;
-    if (lf->pos < lf->last && lf->line[lf->pos] != lf->comment) break;
-    r = read_raw(lf);
-    if (r != 0 || lf->at_section) { *status = r < 0 ? r : 1; return nullptr; }
-  }
+  // Skip the continuation lines of the previous entry, then take the next
+  // line that is neither blank nor a comment.
+  int r = 0;
+  while (r == 0 && ends_with_escape(lf)) r = read_in_section(lf);
+  if (r == 0) r = read_text_line(lf);
+  if (r != 0) { *status = r; return nullptr; }
   // The name, up to "=", white space dropped.
   int n = 0;
   for (;;) {
     if (lf->pos >= lf->last) {
       if (!ends_with_escape(lf)) { *status = -3; return nullptr; }
-      r = read_raw(lf);
+      r = read_continuation(lf);
       if (r != 0) { *status = r < 0 ? r : -3; return nullptr; }
-      lf->at_section = 0;
       continue;
     }
     char c = lf->line[lf->pos++];
@@ -249,14 +258,9 @@
 int skip_to_value(INTL_LOCFILE* lf, bool is_escape_entry) {
   for (;;) {
     while (lf->pos < lf->last && blank(lf->line[lf->pos])) ++lf->pos;
-    if (lf->pos < lf->last && lf->line[lf->pos] == lf->escape && !is_escape_entry &&
-        lf->pos + 1 == lf->last) {
-      int r = read_raw(lf);
-      if (r != 0) return r;
-      lf->at_section = 0;
-      continue;
-    }
-    return 0;
+    const bool escaped_end = lf->pos + 1 == lf->last && ends_with_escape(lf);
+    if (is_escape_entry || !escaped_end) return 0;
+    if (int r = read_continuation(lf); r != 0) return r;
   }
 }
 
@@ -350,10 +354,9 @@
         continue;
       }
       if (lf->pos + 1 >= lf->last) {  // continues on the next line
-        int r = read_raw(lf);
+        int r = read_continuation(lf);
         if (r < 0) { *status = r; return nullptr; }
         if (r == 1) return finish(true);
-        lf->at_section = 0;
         continue;
       }
       v.put(lf->line[lf->pos + 1]);
